When writeZip fails after it has opened its output, it throws but leaves the unfinished archive at the given path, where a later step could mistake it for a usable fixture. A failed write should leave no archive file behind, and the caller should still get the original error.

Once archive_write_open_filename succeeds, there is a file at path. From then on, addEntry or the check on archive_write_close can throw, and the present code simply lets the exception out. The unique_ptr frees the writer, but nothing deletes the file. Freeing the writer probably also closes the archive in some failure states, so the leftover could even be a well-formed ZIP that lacks entries. The header promises a std::runtime_error when the archive cannot be written, but a test that catches it, or a later one that reuses the path, could still open that leftover.

I wrap the entry loop and the close in a try block and clean up in a catch (...) handler that rethrows. The open call stays outside the block, because if opening fails, whatever is at path is not ours to delete. Inside the handler I reset writer before removing the file, since freeing the handle may still write to it or hold it open. Writing to a temporary name and renaming it would also work, but that brings in a second path and a rename that can fail, which is too much for a fixture helper.

Take two entries, A.TXT and B.TXT, where the header of B.TXT cannot be written. Today the caller gets the exception and a file remains at path. With the handler, the caller gets the same exception, because a bare throw passes it on, and the file is gone. With two entries that both succeed, the handler does not run and the same calls happen in the same order. An older file at path is not restored after a failure, as opening it for writing has probably truncated it already.

The path may also name something other than an ordinary file, such as /dev/full, which is a handy way to provoke a write error on Linux. I therefore remove only what is_regular_file accepts. Both filesystem calls take a std::error_code, so a failed cleanup does not replace the libarchive error. A test should pin down that a failed close still throws and leaves the device in place, and that passing an existing directory as path throws and leaves the directory alone.

@@ -10,8 +10,10 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace unpacker::testing {
 namespace {
@@ -71,10 +73,19 @@
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
   check(writer.get(), archive_write_set_format_zip(writer.get()), "zip format");
   check(writer.get(), archive_write_open_filename(writer.get(), path.c_str()), path);
-  for (const FixtureEntry& entry : entries) addEntry(writer.get(), entry);
-  // Closing writes the central directory; the deleter ignores the status of archive_write_free, so
-  // a failure is only reported here.
-  check(writer.get(), archive_write_close(writer.get()), path);
+  try {
+    for (const FixtureEntry& entry : entries) addEntry(writer.get(), entry);
+    // Closing writes the central directory; the deleter ignores the status of archive_write_free,
+    // so a failure is only reported here.
+    check(writer.get(), archive_write_close(writer.get()), path);
+  } catch (...) {
+    // Freeing the writer may still touch the file, so that comes before the removal. A device such
+    // as /dev/full stays, and a failed removal does not hide the first error.
+    writer.reset();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw;
+  }
 }
 
 }  // namespace unpacker::testing
